When one of the gesture cases in GestureHomeCases fails, the output says too little. The target mode appears as a bare value, a picture mismatch does not say where the pictures differ, and a gesture that never started does not say what state the board was in. The handle drag also dereferences the resize handles unchecked, so missing handles crash the run. Failures should name the modes, the state the gesture had reached and the differing pixels, and missing handles should fail only their own case. The shown picture must reliably be captured before the repaint it is compared with.

The test runs each gesture twice, once for a change to emLine and once for a change to emKreis, and then checks that nothing of the gesture survives. The checks themselves are sensible. What is weak is what they say when they fail, and in one case they cannot fail properly at all. Somebody who reads a red run should be able to tell from the output whether the gesture never began, whether it left state behind, or whether only the picture is wrong.

The first gap is the trace. SCOPED_TRACE(neu) streams the enumerator directly, so the message carries a raw value that has to be looked up in the declaration of TEditMode. For a change to emLine it never contains the word emLine. A small function that maps the four modes used here to their names solves this. Any other mode falls back to its number, so an unexpected EditMode() still gives a usable message.

The second gap is the start of the gesture. ASSERT_EQ on the mode reports only two bare values, and ASSERT_TRUE on GesteLaeuft() only that a condition did not hold. If the press misses the line, the useful facts are which mode the board is in, how many objects are selected and which parts of a gesture exist. The board already has accessors for all of these, and the test calls most of them after the mode change. I therefore collect them into one line of text, Gestenzustand(), and attach it to both assertions.

The same text is useful after the mode change, so it goes into a second SCOPED_TRACE just before SetEditMode(neu). Every later failure in that pass then shows what was running beforehand. For the band case I expect something like "before the change: mode emStandard, GesteLaeuft, Selektor, 1 selected". The exact list depends on which accessors answer for a band, which I infer from their declarations.

It is tempting to go further and assert the kind of gesture, for example that the vertex drag really has a ChangePoint(). GesteLaeuft() accepts any gesture, so a press that takes a handle instead of a vertex would pass today. I do not add that assertion now, because the order in which the board tests handles and vertices still has to be checked. The trace at least makes the kind readable whenever something else fails, without demanding anything new of the program.

The third gap is the handle drag. It evaluates t.B().Griffe()->Quadrate()[2] straight after selecting the line. The checks after the mode change treat Griffe() as something that may be null, so the pointer is evidently not guaranteed. If the selection ever stops producing handles, this line dereferences null and the process most likely dies, taking the remaining cases with it. An ASSERT_TRUE in front of it turns that into an ordinary failure with a message.

A fatal assertion inside the lambda only returns from the lambda. Without further care the test body would carry on, and would then report a second, misleading failure about a gesture that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The lambdas return void, so the assertion macro is legal in them and the function pointer type in Fall need not change.

The fourth gap is the picture comparison. EXPECT_EQ on two QImage values fails with whatever the test library can print for that type, which is probably a dump of the object's own bytes and nothing about its pixels. The reader learns that the pictures differ, but not whether a leftover rubber band spans the view or a single pixel is off. I want the number of differing pixels, the rectangle that holds them, and the first one with both colours.

There is a quieter problem in the same expression. Gezeigt() and FrischesBild() are both arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. FrischesBild() repaints into the back buffer that Gezeigt() also reads. If a compiler evaluates the right side first, the so-called shown picture is taken after the repaint, and the comparison can then hardly fail. WieFrischGemalt() takes the shown picture in one statement and the fresh one in the next, so the order is always the one the test means.

This is the one point where a check becomes stricter on some compilers. It asks for nothing beyond what the test's name already states, and a compiler that evaluates from left to right asks for it today. Both pictures are copies, because Bild() copies the back buffer, so the later repaint cannot alter the one taken first.

Equality is still decided by QImage's own operator. The pixel scan runs only after that operator has said no, so a passing test pays nothing for it. Two cases need care there. Pictures of different size cannot be compared pixel by pixel, so the text gives both sizes and stops. If no pixel differs although the images are unequal, the formats must be the reason, and the text names them as numbers.

As an example, suppose three black pixels at (400,300), (401,300) and (402,300) stay behind on a white background. Today the failure names the two expressions and whatever is printed for the images. With the new text it reads "3 pixels differ in (400,300)-(402,300); the first at (400,300): shown #ff000000, fresh #ffffffff". The trace below it says, for the band and emLine, "band in emStandard, then emLine". That is enough to recognise the remains of a horizontal line without opening a debugger.

I considered writing both pictures to files on failure, which some would find more convenient. That leaves artefacts behind and needs a decision about where they go, while the text works in any log. I also keep the helpers local to this test instead of proposing them for the shared support header, since the gesture state text is tied to exactly the accessors this test is about.

The existing expectations stay in place, including the Block() comparison, which already explains itself through FirstDifference. The first check after the mode change, on GesteLaeuft(), additionally prints the state that is left, so a surviving gesture is described where it is detected. No separate test is needed for the message helpers. What should be confirmed is that all five gestures still pass for both target modes, and that temporarily breaking one expectation produces the text described here.

@@ -8,15 +8,59 @@
 #include "objects/Draht.h"
 #include "objects/Gruppe.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr TPoint Loch(int i, int j) { return {254 * i, 127 + 254 * j}; }
 constexpr TPoint Neben(TPoint p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
 TPoint Mitte(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The name of a mode the cases use, the number of any other.
+std::string NameDesModus(TEditMode m)
+{
+    switch (m) {
+    case emStandard: return "emStandard";
+    case emZweipol: return "emZweipol";
+    case emLine: return "emLine";
+    case emKreis: return "emKreis";
+    default: return std::to_string(int(m));
+    }
+}
+
+// Where two unequal pictures part: how many pixels, the area that holds
+// them, and the first of them with both colours.
+std::string Bildunterschied(const QImage& gezeigt, const QImage& frisch)
+{
+    if (gezeigt.size() != frisch.size())
+        return QString::asprintf("sizes differ: shown %dx%d, fresh %dx%d", gezeigt.width(), gezeigt.height(),
+                                 frisch.width(), frisch.height())
+            .toStdString();
+    int anzahl = 0;
+    QRect bereich;
+    QPoint erster;
+    for (int y = 0; y < frisch.height(); ++y)
+        for (int x = 0; x < frisch.width(); ++x) {
+            if (gezeigt.pixel(x, y) == frisch.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0)
+        return QString::asprintf("no pixel differs; formats: shown %d, fresh %d", int(gezeigt.format()),
+                                 int(frisch.format()))
+            .toStdString();
+    return QString::asprintf("%d pixels differ in (%d,%d)-(%d,%d); the first at (%d,%d): shown #%08x, fresh #%08x",
+                             anzahl, bereich.left(), bereich.top(), bereich.right(), bereich.bottom(), erster.x(),
+                             erster.y(), gezeigt.pixel(erster), frisch.pixel(erster))
+        .toStdString();
+}
 
 class GestureHomeTest : public EditTest {
 public:
@@ -36,6 +80,36 @@
         QCoreApplication::processEvents();
         return Bild();
     }
+    // Whether the picture shown is the one a full repaint gives. The shown
+    // one is taken first: the repaint draws into the same back buffer.
+    ::testing::AssertionResult WieFrischGemalt()
+    {
+        const QImage gezeigt = Gezeigt();
+        const QImage frisch = FrischesBild();
+        if (gezeigt == frisch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Bildunterschied(gezeigt, frisch);
+    }
+    // The mode, what there is of a gesture and the selection, for messages.
+    std::string Gestenzustand()
+    {
+        std::string s = "mode " + NameDesModus(B().EditMode());
+        const auto nenne = [&s](bool da, const char* was) {
+            if (da)
+                s += std::string(", ") + was;
+        };
+        nenne(B().GesteLaeuft(), "GesteLaeuft");
+        nenne(B().ZiehenFlag(), "ZiehenFlag");
+        nenne(B().ChangePoint() != nullptr, "ChangePoint");
+        nenne(B().Selektor() != nullptr, "Selektor");
+        nenne(B().TempLine() != nullptr, "TempLine");
+        nenne(B().AktZweipol() != nullptr, "AktZweipol");
+        nenne(B().Verschiebung() != nullptr, "Verschiebung");
+        nenne(B().Griffe() && B().Griffe()->isSizing, "isSizing");
+        nenne(B().AktBauteil != nullptr, "AktBauteil");
+        nenne(B().CursorIsClipped, "CursorIsClipped");
+        return s + ", " + std::to_string(B().SelectedObjects.size()) + " selected";
+    }
     // A selected line with a corner in the middle.
     TDraht* GewaehlteLinie()
     {
@@ -75,6 +149,7 @@
     {"handle drag", emStandard,
      [](GestureHomeTest& t) {
          t.GewaehlteLinie();
+         ASSERT_TRUE(t.B().Griffe() != nullptr) << "the selected line has no handles: " << t.Gestenzustand();
          const TPoint griff = Mitte(t.B().Griffe()->Quadrate()[2]);  // bottom right
          t.Druecken(griff);
          t.Bewegen(Neben(griff, 508, 254), {}, Qt::LeftButton);
@@ -104,15 +179,16 @@
 {
     const Fall& f = GetParam();
     for (const TEditMode neu : {emLine, emKreis}) {
-        SCOPED_TRACE(neu);
+        SCOPED_TRACE(f.Name + (" in " + NameDesModus(f.Modus)) + ", then " + NameDesModus(neu));
         B().AllesMarkieren(false);
         B().deleteAll();
         B().SetEditMode(emStandard);
-        f.Beginnen(*this);
-        ASSERT_EQ(B().EditMode(), f.Modus);
-        ASSERT_TRUE(B().GesteLaeuft());
+        ASSERT_NO_FATAL_FAILURE(f.Beginnen(*this));
+        ASSERT_EQ(B().EditMode(), f.Modus) << "the gesture runs in another mode: " << Gestenzustand();
+        ASSERT_TRUE(B().GesteLaeuft()) << "the mouse events began no gesture: " << Gestenzustand();
+        SCOPED_TRACE("before the change: " + Gestenzustand());
         B().SetEditMode(neu);
-        EXPECT_FALSE(B().GesteLaeuft());
+        EXPECT_FALSE(B().GesteLaeuft()) << "after the change: " << Gestenzustand();
         EXPECT_FALSE(B().ZiehenFlag());
         EXPECT_FALSE(B().ChangePoint());
         EXPECT_FALSE(B().Selektor());
@@ -122,13 +198,13 @@
         EXPECT_FALSE(B().Griffe() && B().Griffe()->isSizing);
         EXPECT_FALSE(B().AktBauteil);
         EXPECT_FALSE(B().CursorIsClipped);
-        EXPECT_EQ(Gezeigt(), FrischesBild());
+        EXPECT_TRUE(WieFrischGemalt()) << "right after the change of mode";
         // Moves and the release in the new mode go on with nothing of it.
         const QByteArray vorher = Block();
         Bewegen(Loch(36, 25), {}, Qt::LeftButton);
         Loslassen(Loch(36, 25));
         EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
-        EXPECT_EQ(Gezeigt(), FrischesBild());
+        EXPECT_TRUE(WieFrischGemalt()) << "after the move and the release in the new mode";
     }
 }
 
